When a message payload brings its own button list but none of those buttons can be made, the dialog loses the template's buttons as well. The button area ends up empty, and a dialog that does not close by itself may then give the player no way out.

In that case the template's own buttons should stay as they are. As soon as at least one of the payload's buttons can be made, the payload's buttons should replace the template's as they do today. An explicitly empty list should still leave the button area empty.

`ReplaceButtons` starts by calling `DestroyChildren(*panel)`, before it knows whether it has anything to put in the panel. The loop over `payload.ButtonOverrides` then asks `guiStrategy_->GetButton` for each button, and skips the entry when the strategy is absent, the command is null or the result is null. If every entry is skipped, `made` stays false and the function ends with an empty panel. The template's buttons are already gone by then, so nothing remains to fall back on.

This is a realistic case, not just a theoretical one. The contract of `IGuiStrategy` says that a call which needs a missing interface template logs its name once and returns null, and both the strategy and the event manager are optional dependencies of this class. One missing button template for the payload's `ButtonType` therefore makes every entry of the list fail at once. The template's close button probably sits inside this panel, which I still have to check against the templates. If it does, a dialog without auto-close is left with no button that ends it.

The cause is the order of the steps: the destructive one comes first and does not depend on the result of the others. I want the payload's buttons made first, and the panel's earlier children destroyed only when that is justified. It is justified in two situations: at least one new button exists, or the list is empty. An empty list is a deliberate request for no buttons, and the present comment says that it leaves the button area empty, so that meaning has to survive. The condition for keeping the template's buttons is therefore a count of zero together with a list that is not empty.

One way to do this is to collect the new buttons in a vector, clear the panel and then parent them. I decide against it because `GetButton` returns objects at the root of the active scene. If a later call threw, the buttons made before it would be left there without an owner in the dialog. The present loop parents each button as soon as it is made, and I want to keep that property.

Instead I read `ChildCount()` before making anything and parent each new button straight away. `SetParent` appends at the end of the parent's children, so the template's children keep the indices from zero up to that count, and the new buttons stand behind them. The destroying helper then needs to know how many children to take from the front, so it becomes `DestroyFirstChildren` with a `count` parameter. Its loop still only counts up, which is safe because the world destroys objects at the end of the frame and not during the call.

The generic content area uses the same helper and has to pass a count too. There I pass `area->ChildCount()`, which covers all of its children. The call stays before `extra->SetParent(area, false)`, so the payload's object is still not among the destroyed ones, and that part of the dialog behaves as it does now.

I move the loop into a small function, `AddButtons`, which returns the number of buttons made and the widest width. `ReplaceButtons` then reads as a short sequence: count the old children, add the new buttons, decide, destroy, and size the grid. The arguments to `GetButton`, the skipping of null entries and the computation of the width stay the same. The function takes the strategy as a raw pointer, because it only uses it during the call, and it accepts null just as the loop does today.

Take a panel with one template button and a list of two commands whose button template is missing. Today the template button is destroyed, `GetButton` returns null twice, `made` is false and the panel is empty. With the new order `templateChildren` is 1, `added.count` is 0 and the list holds two entries, so the function returns and the template button is untouched. The grid's `cellSize` is not written in either version.

Now take the same panel with three commands whose buttons are 120, 180 and 90 wide. Today the old child is destroyed and the cells become 180 by 100. With the new order the panel briefly holds four children, index 0 is deactivated and destroyed, the three new buttons stay in list order, and the cells are again 180 by 100. If only one of the three can be made, the count is 1, so the template's button still goes and the cells take that one button's width.

A test should pin down four cases: a list where every button fails keeps the template's children active and alive after the frame ends, a mixed list replaces them with the buttons that could be made, an empty list still clears the panel, and a missing strategy with a non-empty list behaves like the first case. It should also check that a replaced child is inactive immediately after the call, because its destruction only comes later. The comments that describe clearing the panel need to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Fits a message template to one payload record: it fills texts, colours and fonts, hides parts
- * the payload leaves out and swaps in the payload's own buttons. SetContent passes the record to
+ * the payload leaves out and swaps in the payload's own buttons. If the payload lists buttons but
+ * none of them can be made, the template's buttons stay. SetContent passes the record to
  * Apply, which sets the auto-close and animation values for the host and then works through the
  * parts. A click on the close button ends in Close, which only raises CloseDialog.
  */
@@ -28,12 +29,36 @@
         object->SetActive(false);
 }
 
-// Deactivates each child as well, so that it is out of view whatever moment Destroy takes effect.
-// The index only counts up, which relies on Destroy leaving the child in the parent's list during
-// the loop.
-void DestroyChildren(engine::GameObject& parent) {
+struct AddedButtons {
+    std::size_t count = 0;
+    float widest = 0.0f;
+};
+
+// Makes the payload's buttons and puts them behind the children the panel already has. A null
+// command or a null result skips that button without ending the loop.
+AddedButtons AddButtons(engine::GameObject& panel, core::IGuiStrategy* guiStrategy,
+                        const core::MessageContentPayloadBase& payload) {
+    AddedButtons added;
+    for (const auto& command : *payload.ButtonOverrides) {
+        engine::GameObject* button =
+            guiStrategy != nullptr && command
+                ? guiStrategy->GetButton(command, payload.MessageContext, payload.ButtonType, true, false)
+                : nullptr;
+        if (button == nullptr)
+            continue;
+        button->SetParent(&panel, false);
+        added.widest = std::max(added.widest, engine::RectTransform::Ensure(*button).SizeDelta().x);
+        ++added.count;
+    }
+    return added;
+}
+
+// Destroys the first `count` children; those added after them stay. Deactivates each one as well,
+// so that it is out of view whatever moment Destroy takes effect. The index only counts up, which
+// relies on Destroy leaving the child in the parent's list during the loop.
+void DestroyFirstChildren(engine::GameObject& parent, std::size_t count) {
     engine::World& world = parent.GetWorld();
-    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         parent.Child(i).SetActive(false);
         world.Destroy(parent.Child(i));
     }
@@ -95,31 +120,23 @@
     ShowGenericContent(payload);
 }
 
-// Clears the panel, then gives every grid cell the widest new button's width: buttons 120, 180 and
-// 90 wide make cells of 180 by 100. A null command or a null result skips that button without
-// ending the loop.
+// Replaces the panel's children, then gives every grid cell the widest new button's width: buttons
+// 120, 180 and 90 wide make cells of 180 by 100. The old children go only after the new buttons
+// are made: if the payload lists buttons but none can be made, the panel stays as the template has
+// it, so that the dialog does not lose its last button.
 void MessageDialogContentStrategy::ReplaceButtons(const core::MessageContentPayloadBase& payload) {
     engine::GameObject* panel = CommandPannel.Get();
     if (panel == nullptr)
         return;
-    DestroyChildren(*panel);
-    float widest = 0.0f;
-    bool made = false;
-    for (const auto& command : *payload.ButtonOverrides) {
-        engine::GameObject* button =
-            guiStrategy_ && command
-                ? guiStrategy_->GetButton(command, payload.MessageContext, payload.ButtonType, true, false)
-                : nullptr;
-        if (button == nullptr)
-            continue;
-        button->SetParent(panel, false);
-        widest = std::max(widest, engine::RectTransform::Ensure(*button).SizeDelta().x);
-        made = true;
-    }
+    const std::size_t templateChildren = panel->ChildCount();
+    const AddedButtons added = AddButtons(*panel, guiStrategy_.get(), payload);
+    if (added.count == 0 && !payload.ButtonOverrides->empty())
+        return;
+    DestroyFirstChildren(*panel, templateChildren);
     // An empty list leaves the button area empty and its cells as the template has them.
     auto* grid = panel->GetComponent<engine::GridLayoutGroup>();
-    if (grid != nullptr && made)
-        grid->cellSize = {widest, kButtonCellHeight};
+    if (grid != nullptr && added.count > 0)
+        grid->cellSize = {added.widest, kButtonCellHeight};
 }
 
 void MessageDialogContentStrategy::ShowMessage(const core::MessageContentPayloadBase& payload) {
@@ -151,7 +168,7 @@
     area->SetActive(true);
     // The old children go before the payload's object moves in; the other way round it would be
     // destroyed with them.
-    DestroyChildren(*area);
+    DestroyFirstChildren(*area, area->ChildCount());
     extra->SetParent(area, false);
 }
 
